Phone should recognise a call's far end however its address is written. Today `CALL +49 (30) 123-45` skips the dial plan and counts as a call to a SIP user, while `alice@example.org:5060` counts as a telephone number because of its port. `SEARCH CALLS alice` lists everybody's calls. When two dialled calls wait for baresip's id, the first event goes to the older one, even if it names the other's far end.

Numbers with spaces, hyphens or brackets should be dialled and typed as numbers, ports and parameters should not affect the type, `SEARCH CALLS target` should list that far end's calls, and events should reach the matching call.

The four symptoms share one cause: nothing in this code parses an address into its parts. `type_of` comes closest, but it takes whatever follows the first colon, cuts it at an `@` and asks whether the rest is digits. `on_call` has a separate test, `keypad_text`, which runs on the raw target. `search_calls` ignores its words, and `call_for_event` does not look at the peer when it hands an id to a dialled call.

I start with `CALL +49 (30) 123-45`. `keypad_text` accepts digits, `*`, `#` and `+`, so the spaces, brackets and hyphen make it return false. `on_call` then dials the text as it stands, without `planned`, and asks `type_of` for the type. There the leading `+` is dropped, the remaining text still holds spaces, and the call becomes `CallType::kOutgoingP2p`. With a dial plan that adds a gateway, the gateway is never added, so the number probably does not connect at all.

The second example fails in the opposite direction. For `alice@example.org:5060`, the first colon is the one before the port, so `type_of` takes `5060` as the user part. That is all digits, so the result is `kOutgoingPstn` for a call that plainly goes to a SIP user. Looking for any colon is too loose, because a colon introduces a scheme in one place and a port in another.

I therefore want one small parser, `far_end`, that returns the user, the host and whether the user is a telephone number. It strips the prefix only when it is `sip`, `sips` or `tel`, letter case ignored. It cuts the user at a semicolon, and the host at a semicolon or question mark, so parameters do not take part. `type_of` then reduces to reading the `number` flag, and its choice among the four call types stays as it is.

Separators need a rule of their own, which I put in `keypad_number`. It drops spaces, hyphens and round brackets, and then applies the existing `keypad_text` to what is left. A target that already passes `keypad_text` comes out unchanged, so `CALL 030123` still reaches `planned` with the same string. A target made of separators alone leaves an empty string, which `keypad_text` rejects, so it is still dialled as it stands.

I deliberately leave the dot out of the separators, although people do write numbers with dots. `192.168.1.20` is a valid target for a direct call, and dropping its dots would turn it into the telephone number `192168120`. Sending a host through the dial plan would break something that works today, and I cannot tell the two meanings apart from the text alone.

The number flag stays stricter than `keypad_number`. `type_of` today wants at least one digit and nothing but digits after an optional `+`, so a user part such as `*21` in a SIP address is not a telephone number. `far_end` keeps that condition on the cleaned text. A bare `+` also stays a non-number, because the size has to exceed the sign. What does change is that `tel:+49-30-123` and `sip:+4930123;phone-context=x@example.org` now count as telephone numbers, which is what they are.

For comparing, `same_far_end` requires equal users, and equal hosts when both addresses have one. The one-sided case matters because the settings comment says that baresip completes a bare number with its account's domain. A call dialled as `030123` can therefore come back as `sip:030123@example.org`, and a program searching for `alice` should find `sip:alice@example.org`. Comparing whole strings would miss both, and ignoring hosts altogether would merge `alice` at two different providers. An empty user never matches, so an event without a peer does not match a call by accident.

In `search_calls` the target is everything after the second word, read with `rest(2)` and trimmed, so a number with spaces in it arrives whole. Without a target the reply is still `call_list(false)`, the same list in the same order. With a target the loop keeps the calls whose `peer` is the same far end. If call 1 goes to `sip:alice@example.org` and call 2 to `sip:bob@example.org`, `SEARCH CALLS alice` answers `CALLS 1, 2` today and `CALLS 1` afterwards. When nothing matches, the reply is `CALLS ` with its trailing space, the form already used for an empty list.

That gives two places that write a list, so I move the formatting into `calls_text`, which takes the numbers. `call_list` then only chooses which numbers go in, and for active calls it can reuse `active_calls()`, which filters by the same `active()` test. I considered giving `call_list` another parameter, but it is declared in the class header, and a free function keeps the whole change within the implementation.

The event side is the subtle one. Suppose calls 1 and 2 are dialled to alice and bob, and the first outgoing event names bob. The present loop takes the first active call without an id, so call 1 receives bob's id. Bob's later ringing and established events are then reported as call 1. A hang-up of call 1 would also send `callfind` with bob's id, so the wrong conversation would end.

The new loop still walks `calls_` in order and remembers the first call without an id, but it stops early at one whose far end matches the event. In the example bob's event goes to call 2, and alice's later event finds call 1. If nothing matches, the oldest waiting call is taken as today. I keep that fallback because baresip may report a rewritten address, and insisting on a match would leave the dialled call stuck in routing beside a duplicate. Two calls to the same address are still matched oldest first.

One lifetime detail needs care: the `host` in the parsed result is a `string_view` into the address passed in. `same_far_end` uses both results while its arguments are still alive, and `type_of` reads only the flag, so no view outlives its text. The user has to be an owned string, because removing separators builds new text.

Tests should pin each behaviour with its counterpart. `CALL +49 (30) 123-45` should send `dial` with `+493012345` under the default plan and report `OUTGOING_PSTN`, while `CALL 192.168.1.20` should still be dialled untouched. `CALL alice@example.org:5060` should be a P2P call. `SEARCH CALLS` should be checked with a bare name, with a spaced number, with an unknown target and without a target. For events, two dialled calls answered in reverse order should each keep their own number, and an event with an unfamiliar peer should still land on the oldest waiting call.

@@ -22,22 +22,85 @@
   });
 }
 
+// A telephone number without the spaces, hyphens and brackets people write in it; nothing
+// when the text is no number. A dot is no separator here: "192.168.1.20" is a host.
+std::optional<std::string> keypad_number(std::string_view text) {
+  static constexpr std::string_view kSeparators = " -()";
+  std::string number;
+  for (char c : text)
+    if (kSeparators.find(c) == std::string_view::npos) number += c;
+  if (!keypad_text(number)) return std::nullopt;
+  return number;
+}
+
 bool has_control_bytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A far end whose user part is a telephone number ("sip:+4930123@host", "tel:030123") is
+// The parts of an address that say who is at the other end.
+struct FarEnd {
+  std::string user;       // a telephone number stands here without its separators
+  std::string_view host;  // with its port; "" when the address names none
+  bool number = false;    // the user part is a telephone number
+};
+
+// Takes "sip:user@host:port;parameters", "tel:number" or either without its scheme. Only a
+// known scheme is cut off: the colon in "alice@host:5060" belongs to the port. The host
+// points into the address.
+FarEnd far_end(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view scheme = address.substr(0, colon);
+    if (iequals(scheme, "sip") || iequals(scheme, "sips") || iequals(scheme, "tel"))
+      address.remove_prefix(colon + 1);
+  }
+  FarEnd end;
+  const size_t at = address.find('@');
+  if (at != std::string_view::npos) {
+    end.host = address.substr(at + 1);
+    end.host = end.host.substr(0, end.host.find_first_of(";?"));
+  }
+  std::string_view user = address.substr(0, at);
+  user = user.substr(0, user.find(';'));
+  if (auto number = keypad_number(user)) {
+    const size_t sign = number->front() == '+' ? 1 : 0;
+    end.number = number->size() > sign &&
+                 number->find_first_not_of("0123456789", sign) == std::string::npos;
+    end.user = std::move(*number);
+  } else {
+    end.user = std::string(user);
+  }
+  return end;
+}
+
+// Whether two addresses lead to the same far end. baresip completes a bare user with its
+// account's domain, so hosts count only when both addresses have one.
+bool same_far_end(std::string_view a, std::string_view b) {
+  const FarEnd x = far_end(a);
+  const FarEnd y = far_end(b);
+  if (x.user.empty() || !iequals(x.user, y.user)) return false;
+  return x.host.empty() || y.host.empty() || iequals(x.host, y.host);
+}
+
+// A far end whose user part is a telephone number ("sip:+4930123@host", "tel:030-123") is
 // reached over the telephone network; any other is another SIP user.
 CallType type_of(bool incoming, std::string_view peer) {
-  std::string_view user =
-      peer.substr(peer.find(':') == std::string_view::npos ? 0 : peer.find(':') + 1);
-  user = user.substr(0, user.find('@'));
-  if (!user.empty() && user[0] == '+') user.remove_prefix(1);
-  const bool number = !user.empty() && std::all_of(user.begin(), user.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool number = far_end(peer).number;
   if (incoming) return number ? CallType::kIncomingPstn : CallType::kIncomingP2p;
   return number ? CallType::kOutgoingPstn : CallType::kOutgoingP2p;
+}
+
+// "CALLS 25, 56"; "CALLS " with its space when there is none.
+std::string calls_text(const std::vector<uint32_t>& numbers) {
+  std::string text = "CALLS ";
+  std::string_view separator;
+  for (uint32_t number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = ", ";
+  }
+  return text;
 }
 
 // What baresip answers to "mute": "call muted" or "call un-muted".
@@ -118,7 +181,8 @@
   if (!dispatch(*this, kSearchCommands, 1, w, out)) out.emplace_back(kErrSearchWhat);
 }
 
-// CALL target: a telephone number goes through the dial plan, a SIP address as it is.
+// CALL target: a telephone number, "+49 (30) 123-45" too, goes through the dial plan
+// without its separators, a SIP address as it is.
 void Phone::on_call(const Words& w, Texts& out) {
   std::string target(trim_right(w.rest(1)));
   if (target.empty()) {
@@ -129,8 +193,8 @@
     out.emplace_back(kErrSyntax);
     return;
   }
-  if (keypad_text(target))
-    dial(planned(target), CallType::kOutgoingPstn);
+  if (auto number = keypad_number(target))
+    dial(planned(*number), CallType::kOutgoingPstn);
   else
     dial(target, type_of(false, target));
 }
@@ -338,8 +402,17 @@
   out.push_back(call_list(true));
 }
 
-void Phone::search_calls(const Words&, Texts& out) {
-  out.push_back(call_list(false));
+// SEARCH CALLS lists every call kept, SEARCH CALLS target those with that far end.
+void Phone::search_calls(const Words& w, Texts& out) {
+  const std::string_view target = trim_right(w.rest(2));
+  if (target.empty()) {
+    out.push_back(call_list(false));
+    return;
+  }
+  std::vector<uint32_t> numbers;
+  for (const SipCall& c : calls_)
+    if (same_far_end(c.peer, target)) numbers.push_back(c.number);
+  out.push_back(calls_text(numbers));
 }
 
 // The keypad, as on a desk phone: during a call a digit is a tone to the far end; in
@@ -518,7 +591,8 @@
 }
 
 // The call an event is about. A call not known yet is made when the event starts one;
-// the first outgoing one takes the place of a call dialled here that has no id yet.
+// an outgoing one takes the place of a call dialled here that has no id yet: the one with
+// the event's far end, or else the oldest, as baresip may write the address another way.
 SipCall* Phone::call_for_event(const BaresipEvent& e) {
   if (e.id.empty()) return nullptr;
   for (SipCall& c : calls_)
@@ -529,11 +603,18 @@
     return nullptr;
   const bool incoming = e.direction == "incoming";
   if (!incoming) {
+    SipCall* dialled = nullptr;
     for (SipCall& c : calls_) {
-      if (c.id.empty() && c.active()) {
-        c.id = e.id;
-        return &c;
+      if (!c.id.empty() || !c.active()) continue;
+      if (same_far_end(c.peer, e.peer)) {
+        dialled = &c;
+        break;
       }
+      if (!dialled) dialled = &c;
+    }
+    if (dialled) {
+      dialled->id = e.id;
+      return dialled;
     }
   }
   // An incoming call rings, or is in progress, as the event says; an outgoing one is
@@ -722,17 +803,11 @@
   }
 }
 
-// "CALLS 25, 56"; "CALLS " with its space when there is none.
 std::string Phone::call_list(bool active_only) const {
-  std::string text = "CALLS ";
-  bool first = true;
-  for (const SipCall& c : calls_) {
-    if (active_only && !c.active()) continue;
-    if (!first) text += ", ";
-    text += std::to_string(c.number);
-    first = false;
-  }
-  return text;
+  if (active_only) return calls_text(active_calls());
+  std::vector<uint32_t> numbers;
+  for (const SipCall& c : calls_) numbers.push_back(c.number);
+  return calls_text(numbers);
 }
 
 std::string Phone::status_text(const SipCall& c) const {
